Writer::MayWait tells a caller whether writing a given number of frame bytes may block on the browser, but these tests never ask it. A Writer that always said it may wait would go unnoticed. Cover it: the answer should be the sink's own for exactly the size asked, follow the room left after a frame is written, and stay true for a sink that cannot tell.

Writer::MayWait is declared as the sink's own base::Writer::MayWait, asked for a number of bytes of frames. The recording sink here, CallSink, overrides only Write, so it inherits the base class's answer, which is true for any size. A test over it could therefore not tell a Writer that forwards the question from one that simply returns true. With the present CallSink, asking about 20 bytes and about 21 bytes gives true both times, whatever has been written.

What I need is a sink whose answer depends on the size and changes over time, as that of a pipe does. I give CallSink an optional room, passed to a second constructor. With a room, MayWait returns whether n is greater than the free bytes, and each Write takes its bytes off that number. Without one, it calls base::Writer::MayWait, so a default-constructed CallSink records and answers as before. A separate sink class would also work, but it would repeat the recording, and I want that too, to show that asking sends nothing.

The boundary matters most. The base interface promises false only when the write is sure to complete without waiting, and a pipe with exactly enough room qualifies. With a room of 20, a question about 20 bytes must give false and one about 21 must give true. That pair also catches a Writer that adds the four header bytes to the size on its own. The parameter counts bytes of frames, whose headers are already included, so 20 must reach the sink as 20. I have yet to check the implementation of Writer::MayWait, but its declaration leaves little doubt that it passes the size through.

The second thing to pin down is that the answer is fresh. Writing "hello" sends a frame of 9 bytes, the header of 4 and the payload of 5, so 11 bytes of room remain. After that, 11 must give false and 12 must give true. A Writer that remembered its first answers, or a sink that counted only the payload, would fail here. Before that write I also check that the list of calls is empty, because a question about room must not write anything. The last case uses a CallSink without a room, where even one byte must give true, since such a sink cannot promise anything.

In CallSink, a Write larger than the room is still recorded and succeeds, and the room drops to zero instead of wrapping around, which is why I subtract the smaller of the two values. A real pipe would wait there, but blocking in a single-threaded test would only hang it. The new constructor is explicit, and the default one has to be declared again because adding any constructor suppresses the implicit one.

@@ -236,15 +236,24 @@
   }
 }
 
-// Records every Write call separately.
+// Records every Write call separately. Given a room, it answers MayWait like a pipe with that many
+// free bytes, which each Write uses up; without one it cannot tell, as the base class has it.
 class CallSink : public base::Writer {
  public:
+  CallSink() = default;
+  explicit CallSink(size_t room) : room_(room) {}
   base::Status Write(std::string_view bytes) override {
     // Copies the bytes, since the view need not stay valid after the call.
     calls.emplace_back(bytes);
+    // A Write beyond the room is recorded all the same and leaves none.
+    if (room_) *room_ -= std::min(*room_, bytes.size());
     return base::Ok();
   }
+  bool MayWait(size_t n) override { return room_ ? n > *room_ : base::Writer::MayWait(n); }
   std::vector<std::string> calls;
+
+ private:
+  std::optional<size_t> room_;
 };
 
 TEST(Write, OneCallPerFrame) {
@@ -301,6 +310,25 @@
     EXPECT_EQ(*got, want);
   }
   EXPECT_TRUE(Read(r).error().Is(base::EndOfInput()));
+}
+
+TEST(Write, MayWaitIsTheSinksAnswer) {
+  CallSink sink(20);
+  Writer w(sink);
+  // The size counts bytes of frames, headers included, so it must reach the sink as it is.
+  EXPECT_FALSE(w.MayWait(20));
+  EXPECT_TRUE(w.MayWait(21));
+  EXPECT_TRUE(sink.calls.empty()) << "asking wrote to the sink";
+
+  // The frame takes 4 + 5 = 9 bytes and leaves 11, so the answers must change with it.
+  ASSERT_TRUE(w.Write("hello").ok());
+  EXPECT_FALSE(w.MayWait(11));
+  EXPECT_TRUE(w.MayWait(12));
+
+  // A sink that cannot tell may always wait.
+  CallSink unknown;
+  Writer u(unknown);
+  EXPECT_TRUE(u.MayWait(1));
 }
 
 TEST(Write, SinkErrorPassesUnchanged) {
